The layout helpers in the dialog base class repeat themselves. The two `LayOutBesideButtons` overloads have the same body except for the one call that adds the options, and the button column and the option box column are filled by the same loop, written twice. A change to how a column is built has to be made in each copy, and a missed copy would make the dialogs drift apart. Please have each of these steps written once. The overloads, their signatures and the resulting layouts must stay as they are, so that the dialogs using them need no change.

Both `LayOutBesideButtons` overloads do the same thing: they create a `QVBoxLayout` called `left`, add `fields`, add `options`, and pass the column to `PlaceBesideButtons`. The only difference is that the first calls `left->addWidget(options)` and the second calls `left->addLayout(options)`. Anyone who changes the left column, for example to put spacing between the fields and the options, has to remember to do it in both bodies.

The second repetition is the loop that fills a column. `PlaceBesideButtons` creates a `QVBoxLayout` and adds each `QPushButton` to it, and `OptionsBesideGroup` creates another and adds each `QCheckBox`. Apart from the element type and the variable name, the three statements are identical. Neither copy is wrong today, so this is a matter of upkeep and not of a bug.

The two overloads exist because Qt separates the calls: `addWidget` takes a `QWidget*`, `addLayout` takes a `QLayout*`, and the two classes are unrelated. I therefore put that choice into a small pair of overloaded functions, `AddItem`, and let a template, `FieldsAboveOptions`, build the left column for either type. The compiler picks the right `AddItem` from the static type of `options`, so no runtime test is needed. Each public overload then becomes a single call that passes the finished column to `PlaceBesideButtons`.

For the loop I add a second template, `ColumnOf`, which takes a `std::initializer_list` of widget pointers and returns the filled column. The element type is deduced from `buttons` or `boxes`, so the calls stay short. All of these helpers go into an unnamed namespace in the source file. They need nothing from the dialog object, and as free functions they require no new declaration in the class, so the files that include its header are unaffected.

There is a shorter way to join the overloads: the widget version could put `options` into a layout of its own and call the layout version. I decide against it because it adds a nesting level to the dialogs that pass a widget, and an extra layout can affect spacing and how size hints are combined. Another option is to call `addItem` with the `QLayout*` directly, since a layout is also a `QLayoutItem`. That skips the parenting that `addLayout` performs, so I keep the two proper calls.

The trailing stretch needs care. The button column ends with `column->addStretch()`, whereas the option box column gets no stretch after its loop. If `ColumnOf` added the stretch itself, the option boxes would gain an item they do not have now. So `ColumnOf` only adds the widgets, and `PlaceBesideButtons` keeps both of its `addStretch()` calls, the one on `left` and the one on `column`.

Take the find-in-files dialog, which passes the buttons `find_` and `cancel`. Under the present lines the button column receives `find_`, then `cancel`, then the stretch, which makes three items. Under the new lines `ColumnOf(buttons)` returns a column holding `find_` and `cancel`, and the same `addStretch()` call appends the third item. The left column likewise holds the fields at index 0, the options at index 1 and the stretch at index 2, both before and after, whichever overload is called.

The find dialog gives `OptionsBesideGroup` four boxes: `whole_word_`, `match_case_`, `regular_expression_` and `all_open_documents_`. The present loop produces a column of four items in that order, and `ColumnOf(boxes)` produces the same four with no stretch at the end. An empty list gives an empty column in both versions, because the loop body simply does not run.

Ownership does not change either. The columns are created without a parent today, and the helpers also return them without one, so it is still the caller that has to place them in a layout. I say so in the comment on `ColumnOf`, because a function returning a raw pointer ought to state who takes care of it. The comment in `PlaceBesideButtons` about a dialog being laid out once also remains true, since the helpers never construct a layout with the dialog as its parent.

No caller has to change, because the names, parameters and return types of the member functions are untouched. A test should pin down the structure and not the pixels. A small subclass of `EditorDialog` could call each overload and check that the left column holds fields, options and a stretch in that order, with `options` found as a widget in one case and as a layout in the other. It should also check that the button column ends in a stretch and that the option box column has exactly as many items as there are boxes.

@@ -14,6 +14,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Qt adds a widget and a nested layout by different calls; these overloads let one template take
+// either.
+void AddItem(QVBoxLayout& column, QWidget* widget)
+{
+    column.addWidget(widget);
+}
+
+void AddItem(QVBoxLayout& column, QLayout* layout)
+{
+    column.addLayout(layout);
+}
+
+// The widgets from top to bottom, without a stretch after them. The column has no parent yet, so
+// the caller must place it in a layout.
+template <typename Widget>
+QVBoxLayout* ColumnOf(std::initializer_list<Widget*> widgets)
+{
+    auto* column = new QVBoxLayout;
+    for (Widget* widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
+
+// The left column of a dialog; `options` is a widget or a layout.
+template <typename Options>
+QVBoxLayout* FieldsAboveOptions(QLayout* fields, Options* options)
+{
+    auto* column = new QVBoxLayout;
+    column->addLayout(fields);
+    AddItem(*column, options);
+    return column;
+}
+
+}  // namespace
 
 // Answers null for an id that was not registered.
 QWidget* EditorDialog::Control(int id) const
@@ -58,19 +95,13 @@
 void EditorDialog::LayOutBesideButtons(QLayout* fields, QWidget* options,
                                        std::initializer_list<QPushButton*> buttons)
 {
-    auto* left = new QVBoxLayout;
-    left->addLayout(fields);
-    left->addWidget(options);
-    PlaceBesideButtons(left, buttons);
+    PlaceBesideButtons(FieldsAboveOptions(fields, options), buttons);
 }
 
 void EditorDialog::LayOutBesideButtons(QLayout* fields, QLayout* options,
                                        std::initializer_list<QPushButton*> buttons)
 {
-    auto* left = new QVBoxLayout;
-    left->addLayout(fields);
-    left->addLayout(options);
-    PlaceBesideButtons(left, buttons);
+    PlaceBesideButtons(FieldsAboveOptions(fields, options), buttons);
 }
 
 // Both columns keep their controls at the top when the dialog grows.
@@ -78,9 +109,7 @@
                                       std::initializer_list<QPushButton*> buttons)
 {
     left->addStretch();
-    auto* column = new QVBoxLayout;
-    for (QPushButton* button : buttons)
-        column->addWidget(button);
+    auto* column = ColumnOf(buttons);
     column->addStretch();
     // Constructing with `this` installs the layout, and a widget can have only one, so a dialog is
     // laid out once.
@@ -109,9 +138,7 @@
 QWidget* EditorDialog::OptionsBesideGroup(std::initializer_list<QCheckBox*> boxes,
                                           QGroupBox* group)
 {
-    auto* column = new QVBoxLayout;
-    for (QCheckBox* box : boxes)
-        column->addWidget(box);
+    auto* column = ColumnOf(boxes);
     auto* options = new QWidget;
     auto* layout = new QGridLayout(options);
     // Without margins the boxes line up with the fields above them.
